When a benchmark here cannot do its work, the report does not say why. The search and shop answer benchmarks only say "decoding failed", without the step or the counts. The bare reference parse discards its error, so a broken reference simply distorts the ratio. The two picture cache benchmarks check nothing, so a lookup that misses is timed as a hit. Before timing starts, each benchmark should confirm that its inputs work. If they do not, it should be skipped with a message naming the failed step and the relevant details. Timed work and reported counters should stay as they are.

The two answer benchmarks check the decoded result once before timing, and both report the same text, "decoding failed". The search benchmark compares the number of shops with 15, and the shop benchmark compares the size of `arrTel` with 3. Neither prints the number it got. Whoever reads the report knows that something between the compressed bytes and the record went wrong, but must add print statements to find out what.

The reference side is worse, because it fails silently. `bareInflateAndParse` passes a `boost::json::error_code` to the parser and then drops it. That is right inside the timed loop, where nothing should throw. However, nobody looks at the error outside the loop either. A reference that stops at the first bad byte would be very fast, and the only symptom would be an odd ratio.

The picture cache benchmarks have no check at all. `BM_PictureCacheMemoryHit` stores a picture and goes straight into the loop. `BM_PictureCacheDiskHit` hands the result of `encodePng` directly to `storeImage`. `encodePng` is documented to return an empty string on failure, and `storeImage` is documented to store nothing when it is asked for the disk without bytes. In that case every iteration would time a miss under the name of a disk hit.

I want small check functions that each return a reason as a string, with an empty string meaning that all is well. They run once per call of the benchmark function, before the loop, so their cost stays outside the measurement. A single function, `skipOnFailure`, turns a non-empty reason into `SkipWithError`. I pass `c_str()`, as the present calls also pass a C string, and that form suits library versions that take either a C string or a `std::string`.

The alternative is to make `bareInflateAndParse` and `decodeShopAnswer` report their errors themselves. I decide against it because both run inside the timed lambdas, and diagnostics there would alter what is being compared. Repeating the same steps once beforehand keeps the timed calls exactly as they are. The price is that the check and the timed function must stay in step, so I mention the check in the comment of `bareInflateAndParse`.

For an answer I check the client's steps first and the reference's steps second. The client's part calls `decompressGZip`, compares the bytes with the answer that was compressed, and parses them with `json::Document::parse`, which fills in an error text when it is given a pointer. The reference part calls `bench::bareInflate`, makes the same comparison, and parses with Boost.JSON, keeping `ec.message()` this time. Both parts also require the root to be an object. Each message starts with "client" or "bare", so the failing side is clear at once.

Comparing bytes is stricter than checking that something came out. If an inflate returns the wrong text, a parse error is a poor description of the problem. The message therefore gives both sizes and the offset of the first byte that differs. I use the `std::mismatch` overload that takes both end iterators, because the two strings may have different lengths and the shorter overload would read past the end of the second one.

Only when those steps succeed do I check the counts, since a count says little if the body never parsed. Suppose `decodeSearchPage` returns 14 rows. The present code reports "decoding failed", while the new code reports "decoded 14 shops, expected 15". With 15 rows the reason is empty and the benchmark runs as it does now.

For the shop answer a bare count is still thin, because the interesting part is how the telephone entries were split. The fixture holds two strings, the first with two numbers joined by a full-width comma. If that split broke, the count would be 2, and today's message would again be "decoding failed". The new message reads "decoded 2 telephone numbers, expected 3" followed by each entry in brackets, so the unsplit entry can be seen directly.

The shop benchmark also relies on three pictures being in the shared cache already, so that decoding starts no transfer. I look each one up right after it is stored, with `fromDisk` false, because the pictures are stored in memory only. The first one missing is named by its key. That reason takes precedence over the later checks, because a missing picture would probably put the start of a download inside the timed section.

I do not return early after a failure. The shop benchmark still has to reset the shared cache and restore the cache directory at its end, and an early return would leave its temporary directory in use for later benchmarks. After `SkipWithError` the library's range loop performs no iterations, so continuing to the end is harmless. The present code already depends on this.

For the disk hit I keep the encoded bytes in a local variable and check the stages in order. These are an empty encoding, a missing file, a file of the wrong size, a file that does not decode, and a picture of the wrong dimensions. If the encoding is empty, the present code times misses and reports `file_bytes` as 0, whereas the new code skips with "the picture does not encode as PNG". I call the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes a message and not an exception. I compare dimensions and not pixels, because that is enough to show that the lookup really read the picture back.

The disk check has to clear the memory before its lookup, otherwise it would find the copy that `storeImage` keeps there. The lookup then puts the picture back in memory, but the loop clears the memory at the start of every iteration, so the timed path still goes to the file. As the encoded bytes are now at hand, `file_bytes` can take their size without encoding the picture a second time, and its value is the same.

This code has no unit tests of its own, so the benchmarks are their own check. With the present fixtures every one of them should run without a skip message and report the same counter names as before. To pin down the messages, it is enough to change an expected count or truncate the compressed bytes locally and confirm that the report names the right step. The new standard headers are `algorithm`, `cstddef`, `filesystem` and `system_error`, and no other file has to change.

@@ -4,9 +4,13 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Json/JsonDocument.h"
@@ -68,7 +72,8 @@
 // The reference: one inflate into a buffer of the known size, then a plain parse.
 boost::json::value bareInflateAndParse(const std::string& compressed, std::size_t size) {
   // The error_code overload is used so that a failed parse returns a value instead of throwing
-  // inside the timed loop.
+  // inside the timed loop. The error is dropped here; referenceFailure takes the same steps once
+  // before the loop and reports it.
   boost::json::error_code ec;
   return boost::json::parse(bench::bareInflate(compressed, size), ec);
 }
@@ -82,6 +87,87 @@
   const auto document = json::Document::parse(*body);
   if (document && document->root().isObject()) shop->decodeShopInformation(document->root());
   return shop;
+}
+
+// The checks below run once before a benchmark's loop, outside its timing. Each gives the reason
+// why the benchmark must not be timed, or "" when all is well.
+
+// Compares inflated bytes with the answer that was compressed; `step` names who inflated them.
+std::string inflateFailure(const std::string& step, const std::string& body,
+                           const std::string& answer) {
+  if (body == answer) return {};
+  const auto differing = std::mismatch(body.begin(), body.end(), answer.begin(), answer.end());
+  return step + " gave " + std::to_string(body.size()) + " bytes, expected " +
+         std::to_string(answer.size()) + ", first difference at byte " +
+         std::to_string(differing.first - body.begin());
+}
+
+// The client's own inflate and parse, the steps ahead of decoding into records.
+std::string clientFailure(const std::string& compressed, const std::string& answer) {
+  const auto body = decompressGZip(compressed);
+  if (!body) {
+    return "client inflate gave nothing for " + std::to_string(compressed.size()) +
+           " compressed bytes";
+  }
+  const std::string failure = inflateFailure("client inflate", *body, answer);
+  if (!failure.empty()) return failure;
+  std::string error;
+  const auto document = json::Document::parse(*body, &error);
+  if (!document) return "client parse failed: " + error;
+  if (!document->root().isObject()) return "client parse gave a root that is not an object";
+  return {};
+}
+
+// The steps of bareInflateAndParse, with the error that it drops.
+std::string referenceFailure(const std::string& compressed, const std::string& answer) {
+  const std::string body = bench::bareInflate(compressed, answer.size());
+  const std::string failure = inflateFailure("bare inflate", body, answer);
+  if (!failure.empty()) return failure;
+  boost::json::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  if (ec) return "bare parse failed: " + ec.message();
+  if (!parsed.is_object()) return "bare parse gave a root that is not an object";
+  return {};
+}
+
+// Both sides of the comparison that alternate() times.
+std::string answerFailure(const std::string& compressed, const std::string& answer) {
+  const std::string failure = clientFailure(compressed, answer);
+  return failure.empty() ? referenceFailure(compressed, answer) : failure;
+}
+
+std::string countFailure(const std::string& what, std::size_t got, std::size_t expected) {
+  if (got == expected) return {};
+  return "decoded " + std::to_string(got) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// Whether a lookup of `key` reads `image` back from its file of `encodedSize` bytes.
+std::string diskPictureFailure(LKImageCache& cache, const std::string& key, const Image& image,
+                               std::size_t encodedSize) {
+  if (encodedSize == 0) return "the picture does not encode as PNG";
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(cache.cachePathForKey(key), ec);
+  if (ec) return "the picture file cannot be examined: " + ec.message();
+  if (fileSize != encodedSize) {
+    return "the picture file has " + std::to_string(fileSize) + " bytes, expected " +
+           std::to_string(encodedSize);
+  }
+  // Storing also kept the picture in memory, where the lookup would find it first.
+  cache.clearMemory();
+  const ImagePtr stored = cache.imageFromKey(key);
+  if (!stored) return "the picture file does not decode";
+  if (stored->width() != image.width() || stored->height() != image.height()) {
+    return "the picture file decodes to " + std::to_string(stored->width()) + " x " +
+           std::to_string(stored->height()) + ", expected " + std::to_string(image.width()) +
+           " x " + std::to_string(image.height());
+  }
+  return {};
+}
+
+// Skips the benchmark with `failure` as its error message; "" lets it run. The caller goes on to
+// its end either way (the loop of a skipped benchmark runs no iteration), so clean-up still runs.
+void skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Runs ours and the reference alternately in each iteration, so that a busy neighbour on a
@@ -118,7 +204,10 @@
   const std::string compressed = bench::gzip(json);
   // The answer holds 15 shops. Any other count skips the benchmark, so a broken decode is never
   // timed.
-  if (bench::decodeSearchPage(compressed).size() != 15) state.SkipWithError("decoding failed");
+  std::string failure = answerFailure(compressed, json);
+  if (failure.empty())
+    failure = countFailure("shops", bench::decodeSearchPage(compressed).size(), 15);
+  skipOnFailure(state, failure);
   alternate(
       state, [&] { benchmark::DoNotOptimize(bench::decodeSearchPage(compressed)); },
       [&] { benchmark::DoNotOptimize(bareInflateAndParse(compressed, json.size())); });
@@ -136,15 +225,28 @@
   LKImageCache::resetSharedInstanceForTesting();
   // The authors' pictures and the photo are already stored, as on a second visit: decoding
   // starts no transfer.
+  std::string failure;
   for (const char* url : {"bench-cached:u/1.jpg", "bench-cached:u/2.jpg", "bench-cached:b/3.jpg"}) {
     // A 1x1 picture is stored under each key the answer's base and picture paths produce.
     LKImageCache::sharedImageCache().storeImage(std::make_shared<Image>(1, 1), url, false);
+    if (failure.empty() && !LKImageCache::sharedImageCache().imageFromKey(url, false))
+      failure = std::string("picture not kept in memory: ") + url;
   }
   const std::string json = shopAnswer();
   const std::string compressed = bench::gzip(json);
   // The answer's arrTel holds two strings, the first with two numbers joined by a full-width
   // comma. The decoded record must list three numbers; any other count skips the benchmark.
-  if (decodeShopAnswer(compressed)->arrTel().size() != 3) state.SkipWithError("decoding failed");
+  if (failure.empty()) failure = answerFailure(compressed, json);
+  if (failure.empty()) {
+    const auto shop = decodeShopAnswer(compressed);
+    failure = countFailure("telephone numbers", shop->arrTel().size(), 3);
+    // The entries themselves show which of them was not split, or was lost.
+    if (!failure.empty()) {
+      for (const std::string& tel : shop->arrTel())
+        failure += " [" + tel + "]";
+    }
+  }
+  skipOnFailure(state, failure);
   alternate(
       state, [&] { benchmark::DoNotOptimize(decodeShopAnswer(compressed)); },
       [&] { benchmark::DoNotOptimize(bareInflateAndParse(compressed, json.size())); });
@@ -161,6 +263,11 @@
   // The picture is stored once, so every iteration below is a lookup of a key already held in
   // memory.
   cache.storeImage(bench::avatarPicture(), key, false);
+  // Without this check a picture that was not kept would be timed as a miss.
+  if (!cache.imageFromKey(key, false)) {
+    skipOnFailure(state, "the picture is not in memory, which holds " +
+                             std::to_string(cache.memoryCount()) + " pictures");
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(cache.imageFromKey(key));
 }
@@ -173,16 +280,18 @@
   const ImagePtr image = bench::avatarPicture();
   // The picture is stored with its PNG bytes and a true flag. Waiting for the disk jobs makes sure
   // the file is written before timing starts.
-  cache.storeImage(image, ImageCodec::encodePng(*image), key, true);
+  const std::string png = ImageCodec::encodePng(*image);
+  cache.storeImage(image, png, key, true);
   cache.waitUntilDiskJobsAreFinished();
+  skipOnFailure(state, diskPictureFailure(cache, key, *image, png.size()));
   for (auto _ : state) {
     // Memory is cleared each iteration so that imageFromKey has to read and decode the file rather
     // than hit the in-memory copy.
     cache.clearMemory();
     benchmark::DoNotOptimize(cache.imageFromKey(key));
   }
-  // The picture is encoded again after the loop, only to report the file's size.
-  state.counters["file_bytes"] = static_cast<double>(ImageCodec::encodePng(*image).size());
+  // The file holds exactly these bytes, as checked before the loop.
+  state.counters["file_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_PictureCacheDiskHit);
 
